The stock query window in the window framework test lists the lines of the chosen warehouse and category, but says nowhere how many lines there are or what they are worth together. Please have the window show the number of listed lines and the sum of their amounts, blank until the first query. The figures must match the list after each query and each delete, and stay as they are when a delete is refused or fails. Cover this with tests, including a query without lines, a delete that the database rejects and a delete click with no line left.

The window shows its lines in m_grid and changes them in two slots. query fills the grid and finishes by hiding column 0 and formatting the price column, and deleteCurrent finishes with RemoveItem. Neither slot writes a count or a sum anywhere, so a user who wants the number of lines or their combined value has to count and add by hand. That is the gap I want to close, and the window is small enough for it to stay a modest feature.

The feature also gives the test something useful to drive. A figure derived from the grid goes stale as soon as one path changes the grid and forgets the figure. A window with a derived value next to its list is a common arrangement, so it is worth having one here that is clicked through like the rest of the form.

I put the summary in a QLabel named Label_合计, in the free space of the button row. It starts at x 380 and is 250 wide, so it ends at x 630. The label is right-aligned, and its height of 33 leaves plenty of room for one line of text. QLabel belongs to Qt Widgets, which the file already uses, so the only new include is its header.

The text comes from one private function, showSummary. It takes Rows() - 1 as the number of lines, because row 0 holds the headings, and adds ValueMatrix(row, 4) for rows 1 to that number. Column 4 is the amount, quantity times price. ValueMatrix gives 0 for text that is no number, so an empty amount adds nothing and needs no case of its own.

One alternative is to ask the database for a COUNT and a SUM. I decide against it because that would be a second statement, and another client could change the table between it and the list. The label would then contradict the rows beneath it. Adding up the grid describes exactly what the user is looking at, and after a delete it needs no further round trip.

FlexGrid also has an Aggregate function that can sum a range. It takes a numeric function code, and I would have to check the name of the right constant and how it treats an empty range. The loop is two lines, and with no data rows it simply does not run, so the total stays 0. I prefer the loop here.

Another route is to connect the grid's afterDataRefresh signal to the summary. That signal is raised when a recordset is copied in, which covers query. Nothing in the grid's interface promises it after RemoveItem, so deleteCurrent would need a direct call anyway. Two direct calls, one at the end of each slot, are easier to follow than one signal and one call.

The position of the call in deleteCurrent matters. It comes after RemoveItem, so it is reached only when the line has really left the grid. When the delete fails, the slot shows 删除数据出错！ and returns before that point. The grid still has its line then, and the label still has the text that matches it. The early return for a refused question or a missing selection works the same way.

Take warehouse 80002 with 螺丝 as an example. The list holds 10 pieces at 2.5 and 4 pieces at 0.125, so the amounts are 25 and 0.5. Today the window shows the two rows and nothing more. With the summary, the label reads 共 2 项，合计 25.50 after the query. When the second line is deleted, it reads 共 1 项，合计 25.00.

A second example is warehouse 80001 with 电器, which has no stock lines. Rows() is then 1, for the headings alone, so the count is 0 and the label reads 共 0 项，合计 0.00. That differs from the blank label before the first query, and I want the difference: a blank label means nothing has been asked yet, while a zero means the answer is empty. This is why onCreated does not call showSummary.

The total is a double printed with two decimals. For the values in these tests the sums are exact in binary, so the expected texts do not depend on how a tie is rounded. Adding the grid's Decimal4 values would suit a real ledger better, but it would bring in arithmetic that this form does not otherwise need. For a summary on a query form, a double is adequate.

The new tests all need the same steps: pick a warehouse, find the category in the tree, make it current and click the query button. I put these in a static fixture helper, queryLines. It asserts that the category is found exactly once, so a misspelt name fails there and not later as a puzzling empty list. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not end the calling test by itself.

Three tests pin the behaviour down. The first checks the blank start and then runs four queries in one window, so a total that accumulated from one query to the next would show. The second refuses a delete, confirms it, deletes the remaining line and then clicks once more. With no line left, that last click must ask nothing, so the number of boxes stays at 3. It also checks that only S3 and S4 remain in the table.

The third test uses the fixture's failOn to make a DELETE on 库存 fail. It expects the question and the error box, both lines still in the grid and in the table, and an unchanged summary. After allowAgain the same click succeeds and the summary drops to one line. This covers the error branch of deleteCurrent together with the label, and it shows that the window recovers once the database accepts the delete.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QLabel>
 #include <QPointer>
 #include <QSet>
 #include <QTableView>
@@ -29,7 +30,9 @@
 
 // A stock query form: onCreated fills the lists and makes the grid, query shows the lines for the
 // chosen warehouse and category, and deleteCurrent removes the selected line. Both slots use
-// m_grid, so the buttons may be clicked only after onCreated has run.
+// m_grid, so the buttons may be clicked only after onCreated has run. Label_合计 gives the number
+// of lines in the grid and the sum of their amounts; it is blank until the first query, and both
+// slots bring it up to date when they have changed the grid.
 class StockListWindow : public Window {
     Q_OBJECT
 public:
@@ -52,10 +55,14 @@
         // Kept hidden: it is the surface that m_painter is bound to before it paints the buttons.
         按钮缓冲板 = new Canvas(this);
         按钮缓冲板->hide();
+        Label_合计 = new QLabel(this);
+        Label_合计->setGeometry(380, 10, 250, 33);
+        Label_合计->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         connect(Button_查询, &QAbstractButton::clicked, this, &StockListWindow::query);
         connect(Button_删除, &QAbstractButton::clicked, this, &StockListWindow::deleteCurrent);
     }
 
+    QLabel* Label_合计;
     QComboBox* CB_仓库;
     TreeBox* 树型框1;
     QFrame* 外形框1;
@@ -95,6 +102,7 @@
         // The 2 here lands on grid column 3, the price, and leaves the quantity in column 2
         // unformatted; the first test checks both.
         FormatGridNumberColumn(*m_grid, 2);
+        showSummary();
     }
 
     void deleteCurrent()
@@ -111,6 +119,18 @@
             return;
         }
         m_grid->RemoveItem(row);
+        showSummary();
+    }
+
+    // Reads the grid instead of asking the database again, so the summary describes the lines that
+    // the user sees. Column 4 is the amount, quantity times price.
+    void showSummary()
+    {
+        const int lines = m_grid->Rows() - 1;  // without the heading row
+        double total = 0;
+        for (int row = 1; row <= lines; ++row)
+            total += m_grid->ValueMatrix(row, 4);
+        Label_合计->setText(QStringLiteral("共 %1 项，合计 %2").arg(lines).arg(total, 0, 'f', 2));
     }
 
     Recordset m_records;
@@ -144,6 +164,17 @@
         for (const char* sql : fixture)
             ASSERT_TRUE(conn.execute(conn.dialect().ddl(QString::fromUtf8(sql)))) << conn.errorText().toStdString();
     }
+
+    // Picks the warehouse and the category in the window's lists and clicks its query button.
+    static void queryLines(StockListWindow& window, qint64 warehouse, const QString& category)
+    {
+        FindListItemByData(window.CB_仓库, warehouse);
+        const QList<QTreeWidgetItem*> found =
+            window.树型框1->findItems(category, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1) << category.toStdString();
+        window.树型框1->setCurrentItem(found[0]);
+        QTest::mouseClick(window.Button_查询, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -242,6 +273,96 @@
     settle();
 }
 
+TEST_P(WindowFrameworkTest, SummaryFollowsEachQuery)
+{
+    QPointer<StockListWindow> window = new StockListWindow;
+    ASSERT_TRUE(WindowLoader::loadModeless(window));
+    settle();
+    // Blank, not zero: nothing has been asked yet.
+    EXPECT_EQ(window->Label_合计->text(), QString());
+
+    // 10 at 2.5 and 4 at 0.125.
+    ASSERT_NO_FATAL_FAILURE(queryLines(*window, 80002, QStringLiteral("螺丝")));
+    EXPECT_EQ(window->Label_合计->text(), QStringLiteral("共 2 项，合计 25.50"));
+    // 2 at 8; a total carried over from the query before would give 41.50.
+    ASSERT_NO_FATAL_FAILURE(queryLines(*window, 80002, QStringLiteral("电器")));
+    EXPECT_EQ(window->Label_合计->text(), QStringLiteral("共 1 项，合计 16.00"));
+    ASSERT_NO_FATAL_FAILURE(queryLines(*window, 80001, QStringLiteral("螺丝")));
+    EXPECT_EQ(window->Label_合计->text(), QStringLiteral("共 1 项，合计 1.00"));
+    // No stock line has this pair, so only the heading row is left.
+    ASSERT_NO_FATAL_FAILURE(queryLines(*window, 80001, QStringLiteral("电器")));
+    EXPECT_EQ(window->m_grid->Rows(), 1);
+    EXPECT_EQ(window->Label_合计->text(), QStringLiteral("共 0 项，合计 0.00"));
+
+    window->close();
+    settle();
+}
+
+TEST_P(WindowFrameworkTest, SummaryFollowsDeletesDownToAnEmptyList)
+{
+    QPointer<StockListWindow> window = new StockListWindow;
+    ASSERT_TRUE(WindowLoader::loadModeless(window));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(queryLines(*window, 80002, QStringLiteral("螺丝")));
+    FlexGrid& grid = *window->m_grid;
+    ASSERT_EQ(grid.Rows(), 3);
+
+    grid.setRow(2);
+    boxes.answer(MessageBoxService::No);
+    QTest::mouseClick(window->Button_删除, Qt::LeftButton);
+    EXPECT_EQ(window->Label_合计->text(), QStringLiteral("共 2 项，合计 25.50"));
+    boxes.answer(MessageBoxService::Yes);
+    QTest::mouseClick(window->Button_删除, Qt::LeftButton);
+    EXPECT_EQ(window->Label_合计->text(), QStringLiteral("共 1 项，合计 25.00"));
+    grid.setRow(1);
+    boxes.answer(MessageBoxService::Yes);
+    QTest::mouseClick(window->Button_删除, Qt::LeftButton);
+    ASSERT_EQ(grid.Rows(), 1);
+    EXPECT_EQ(window->Label_合计->text(), QStringLiteral("共 0 项，合计 0.00"));
+    EXPECT_EQ(boxes.shown().size(), 3u);
+
+    // No line is left to select, so this click asks nothing and needs no answer.
+    QTest::mouseClick(window->Button_删除, Qt::LeftButton);
+    EXPECT_EQ(boxes.shown().size(), 3u);
+    EXPECT_EQ(window->Label_合计->text(), QStringLiteral("共 0 项，合计 0.00"));
+    EXPECT_EQ(column(QStringLiteral("SELECT 编号 FROM 库存 ORDER BY 编号")), Texts({"S3", "S4"}));
+
+    window->close();
+    settle();
+}
+
+TEST_P(WindowFrameworkTest, FailedDeleteKeepsTheLineAndTheSummary)
+{
+    QPointer<StockListWindow> window = new StockListWindow;
+    ASSERT_TRUE(WindowLoader::loadModeless(window));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(queryLines(*window, 80002, QStringLiteral("螺丝")));
+    FlexGrid& grid = *window->m_grid;
+    ASSERT_EQ(grid.Rows(), 3);
+    grid.setRow(2);
+
+    failOn(QStringLiteral("库存"), QStringLiteral("DELETE"), QStringLiteral("不能删除"));
+    boxes.answer(MessageBoxService::Yes);
+    QTest::mouseClick(window->Button_删除, Qt::LeftButton);
+    // The question, then the error.
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("删除数据出错！"));
+    ASSERT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("十字螺丝"));
+    EXPECT_EQ(window->Label_合计->text(), QStringLiteral("共 2 项，合计 25.50"));
+    EXPECT_EQ(column(QStringLiteral("SELECT 编号 FROM 库存 ORDER BY 编号")), Texts({"S1", "S2", "S3", "S4"}));
+
+    // Once the table takes deletes again, the same click works.
+    allowAgain(QStringLiteral("库存"));
+    boxes.answer(MessageBoxService::Yes);
+    QTest::mouseClick(window->Button_删除, Qt::LeftButton);
+    EXPECT_EQ(grid.Rows(), 2);
+    EXPECT_EQ(window->Label_合计->text(), QStringLiteral("共 1 项，合计 25.00"));
+
+    window->close();
+    settle();
+}
+
 SK_INSTANTIATE_BACKENDS(WindowFrameworkTest);
 
 #include "WindowFrameworkTest.moc"
